The register-write helper in the surface tests reports a value read back from a data port as if it had been written, and misses a data write that follows such a read. It should report the values actually written, so that sequence checks can be trusted.

`register_writes` turns a recorded bus log into index and value pairs. It checks `log[i].write` for the access to the index port, but for the next access it compares only the port. A read of the data port directly after the index write is therefore accepted, and the byte that was read is reported as the register's new value. A real data write after that read has no index write directly before it and is lost.

Take a log that writes 0x02 to 0x3C4, reads 0x0F from 0x3C5, writes 0x05 and then 0x0A to 0x3C5, and finally writes 0x0D to 0x3D4 and reads 0x00 from 0x3D5. The present loop yields {0x3C4, 0x02, 0x0F} and {0x3D4, 0x0D, 0x00}, and neither value was ever written. With the new loop the result is {0x3C4, 0x02, 0x05} and {0x3C4, 0x02, 0x0A}. Both lists have two entries, so a check on the count alone would not notice the error.

Adding a `.write` test for the second access would remove the false entries, but the 0x05 and 0x0A writes would still be missed. I prefer to follow the hardware: an index stays selected until another is written. The loop ignores reads, remembers the last write to an index port, and reports each write to the port just above it. A data write with no earlier index write in the log stays unreported, since its index is unknown. One remembered index for both ports is enough here, because `write_register` is declared to send index and value together to the index port.

For that word output, `port_out16` reaches the index port and then the port above it, so such pairs should give the same entries as before. The new test should pin down the read, the repeated data write and the index followed only by a read. I build its log by hand, so the result depends only on the helper and not on what the emulated VGA returns for a read.

@@ -28,15 +28,16 @@
         // expected list.
         bool operator==(const RegisterWrite&) const = default;
     };
-    // An access to an index port counts only when the next one goes to the port just above it. The
-    // extra step past the data entry keeps it from being read as another index.
+    // An index stays selected until the next write to an index port, so every write to the port just
+    // above it counts. Reads change no register and are passed over.
     static std::vector<RegisterWrite> register_writes(const std::vector<BusAccess>& log) {
         std::vector<RegisterWrite> out;
-        for (std::size_t i = 0; i + 1 < log.size(); ++i)
-            if (log[i].write && (log[i].port == 0x3C4 || log[i].port == 0x3D4) && log[i + 1].port == log[i].port + 1) {
-                out.push_back({log[i].port, log[i].value, log[i + 1].value});
-                ++i;
-            }
+        const BusAccess* index = nullptr;  // the last write to an index port
+        for (const BusAccess& access : log) {
+            if (!access.write) continue;
+            if (access.port == 0x3C4 || access.port == 0x3D4) index = &access;
+            else if (index && access.port == index->port + 1) out.push_back({index->port, index->value, access.value});
+        }
         return out;
     }
 };
@@ -128,6 +129,14 @@
     EXPECT_EQ(register_writes(log), expected);
 }
 
+TEST_F(Surface, ARegisterWriteIsReportedWithTheValueWrittenNotTheValueRead) {
+    // The data port is read before it is written twice; the last index is followed by a read only.
+    const std::vector<BusAccess> log = {{0, 0x3C4, 0x02, true}, {1, 0x3C5, 0x0F, false}, {2, 0x3C5, 0x05, true},
+                                        {3, 0x3C5, 0x0A, true}, {4, 0x3D4, 0x0D, true},  {5, 0x3D5, 0x00, false}};
+    const std::vector<RegisterWrite> expected = {{0x3C4, 0x02, 0x05}, {0x3C4, 0x02, 0x0A}};
+    EXPECT_EQ(register_writes(log), expected);
+}
+
 TEST_F(Surface, AFrameEndsWithTheEndOfARetrace) {
     display::wait_retrace();
     const auto first_end = machine::now();
